When `PayloadWrite` fails after it has started writing, for example because a source file cannot be opened or the disk is full, the start of a payload stays at the end of `out`. The player then carries a magic with a broken show behind it, and a second attempt appends after the remains. After such a failure, `out` should end where it ended before the call, with the same result code as today. A position in a stream that is lost during the write should also be reported as `PAYLOAD_IO_ERROR`, not end in a payload with wrong offsets and `PAYLOAD_OK`.

`PayloadWrite` appends to a file that is already useful, the copied player. It first finds the end of `out`, encodes the extension block and asks `FitsOffsets` whether the offsets fit in 32 bits. Up to that point nothing has been written, so a refusal is harmless. The next step puts the header into `out`, and after that every failure simply returns its code. Whatever has been appended by then stays there.

Take a player of 1,000,000 bytes and a show whose music file has been deleted. `FitsOffsets` accepts the announced size, and the header goes out, which is the magic of 10 bytes and 124 bytes of fields. Then `CopySource` finds that `fopen` returns null and reports `PAYLOAD_BAD_SOURCE`. The caller gets the right code, but once the stream is flushed the file is at least 134 bytes longer than before and contains a magic.

That matters because the reader scans forward for the magic and takes the first one it finds. If a caller corrects the path and calls `PayloadWrite` again on the same file, the second payload starts behind the remains of the first. The second call returns `PAYLOAD_OK`, yet a reader that starts its search at the end of the player meets the broken header first.

One alternative is to open and measure the sources before the header is written. That would catch a missing file early, but not a source that shrinks in the meantime, nor a full disk, nor a failure of the last `fflush`. Taking the bytes back handles those cases in one place, whatever the cause was, so I prefer it.

To have that one place, I split the function at the boundary that already exists. `PayloadWrite` keeps the checks that come before the first byte, and the writing moves into `AppendPayload`, with its steps in the same order. `AppendPayload` can go on returning from wherever it fails. `PayloadWrite` looks at the result once and calls `TakeBack` with the old end of the file if it is not `PAYLOAD_OK`. A refusal with `PAYLOAD_TOO_LARGE` from `FitsOffsets` does not reach `TakeBack`, because nothing has been appended at that point.

A single `ftruncate` is not enough, since `out` is a buffered stream. After a failed write it may still hold bytes that have not reached the file, and a later `fclose` would write them behind the cut. So the buffer has to be emptied before the final cut. On a full disk, however, a flush on its own would fail again for the same reason that the write failed.

`TakeBack` therefore cuts twice. The first `ftruncate` to `base` frees the space that the partial payload occupies, and the `fflush` that follows can then probably succeed. It may leave a hole and a few stray bytes behind `base`, which the second `ftruncate` removes. The final `fseeko` puts the stream at `base`, so that anything the caller writes next follows the player directly.

Taking back is a best effort. A stream without a file descriptor cannot be truncated, and a device that refuses the flush even after the first cut may leave bytes in the buffer. In those cases I still return the code of the failure that started it, because a source that cannot be read is more useful to the caller than a second error from the clean-up. In the music example the result stays `PAYLOAD_BAD_SOURCE`, and the file is 1,000,000 bytes long again.

Undoing a failure only helps if the failure is noticed, and `CopyInKernel` can hide one. It copies at explicit offsets and afterwards moves both streams past the copied bytes. If either `fseeko` fails, it returns 0, which `CopySource` reads as nothing copied. That is wrong when the seek on `out` succeeds and the seek on `in` fails, because `out` has then already moved on.

Suppose a source of 5 MiB of which the kernel copies 3 MiB before it stops, and then the seek on `in` fails. Today `left` is the full 5 MiB, `in` is still at its start, and the loop writes all 5 MiB behind the 3 MiB already there. The source takes up 8 MiB, everything after it lies 3 MiB later than its announced size implies, and the call can still end in `PAYLOAD_OK`. Such a seek failure is rare on a regular file, but the result is a show that is damaged without any sign of it.

The return value has to separate two facts, namely how much was copied and whether the streams can still be trusted. I let `CopyInKernel` store the count through `done` and return false only when bytes were copied and a stream could not follow them. `CopySource` turns that into `PAYLOAD_IO_ERROR`, the loop does not run, and the function still reaches its `fclose(in)`. In the example, the 3 MiB are then taken back with the rest of the payload.

The cases in which the kernel copy is simply not available must keep falling back to the buffer. A missing descriptor, a failed flush or a failed `ftello` at the start leaves the count at 0 and returns true, so the whole source goes through `buffer` as it does now. A copy that stops early with both seeks successful also returns true, and only the remainder goes through the buffer.

The position of the entry table has a related gap. `tableBase` comes straight from `ftello(out)` and is passed to `WriteTable` unchecked, although the same call in `PayloadWrite` is checked for a negative value. With -1 as the base, the stored offsets would probably point into the player. I return `PAYLOAD_IO_ERROR` there as well, and the common path then removes the header and the music.

A test should write some bytes that stand for a player, call `PayloadWrite` with music whose path does not exist, and expect `PAYLOAD_BAD_SOURCE` together with the old length and the old bytes. It should then call again on the same stream with a good source and check that the magic follows the player directly. A source that announces more bytes than its file holds covers a failure in the middle of a copy. The failed seeks are hard to provoke without replacing library calls, so I would settle those by review. Successful writes follow the same sequence of steps as before, so the existing checks for `PAYLOAD_OK` should hold.

@@ -1,6 +1,7 @@
 // The payload writer. Offsets are laid out first, so that the entry table can
 // be written before the records it points at and a show too large for 32-bit
-// offsets is refused before a byte of it is written.
+// offsets is refused before a byte of it is written. What a write that fails
+// later has appended is taken back, so that the file ends where it did before.
 #include "payload_writer.h"
 
 #include <algorithm>
@@ -50,21 +51,23 @@
 
 // Copies inside the kernel when both ends are files, as cp does, at explicit
 // offsets so that the stream's own position is simply moved past the bytes.
-// Returns the bytes copied; the caller copies the rest through the buffer.
-uint64_t CopyInKernel(FILE* out, FILE* in, uint64_t size) {
+// Sets `*done` to the bytes copied; the caller copies the rest through the
+// buffer. Returns false when bytes were copied but a stream could not be moved
+// past them: whatever came next would be read or written at the wrong place.
+bool CopyInKernel(FILE* out, FILE* in, uint64_t size, uint64_t* done) {
+  *done = 0;
   int outFd = fileno(out), inFd = fileno(in);
-  if (outFd < 0 || inFd < 0 || fflush(out) != 0) return 0;
+  if (outFd < 0 || inFd < 0 || fflush(out) != 0) return true;
   off_t outOffset = ftello(out), inOffset = 0;
-  if (outOffset < 0) return 0;
-  uint64_t done = 0;
-  while (done < size) {
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - done, 1u << 30));
+  if (outOffset < 0) return true;
+  while (*done < size) {
+    size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - *done, 1u << 30));
     ssize_t n = copy_file_range(inFd, &inOffset, outFd, &outOffset, chunk, 0);
     if (n <= 0) break;
-    done += static_cast<uint64_t>(n);
+    *done += static_cast<uint64_t>(n);
   }
-  if (done > 0 && (fseeko(out, outOffset, SEEK_SET) != 0 || fseeko(in, inOffset, SEEK_SET) != 0)) return 0;
-  return done;
+  if (*done == 0) return true;
+  return fseeko(out, outOffset, SEEK_SET) == 0 && fseeko(in, inOffset, SEEK_SET) == 0;
 }
 
 // Appends one source; a file that holds fewer bytes than announced is an
@@ -73,8 +76,9 @@
   if (source->bytes != nullptr) return Put(out, source->bytes, source->size) ? PAYLOAD_OK : PAYLOAD_IO_ERROR;
   FILE* in = fopen(source->path, "rb");
   if (in == nullptr) return PAYLOAD_BAD_SOURCE;
-  uint64_t left = source->size - CopyInKernel(out, in, source->size);
-  int result = PAYLOAD_OK;
+  uint64_t copied = 0;
+  int result = CopyInKernel(out, in, source->size, &copied) ? PAYLOAD_OK : PAYLOAD_IO_ERROR;
+  uint64_t left = source->size - copied;
   while (left > 0 && result == PAYLOAD_OK) {
     size_t chunk = left < buffer->size() ? static_cast<size_t>(left) : buffer->size();
     if (fread(buffer->data(), 1, chunk, in) != chunk) {
@@ -128,18 +132,22 @@
   return true;
 }
 
-}  // namespace
+// Takes back what a failed write has appended, so that `out` ends at `base`
+// again, as far as the system allows it. The stream may still hold bytes that
+// it could not write. The first cut frees the room they need on a full disk,
+// the flush empties the buffer, and the second cut removes them as well.
+void TakeBack(FILE* out, int64_t base) {
+  int fd = fileno(out);
+  if (fd < 0 || ftruncate(fd, base) != 0) return;
+  fflush(out);
+  if (ftruncate(fd, base) == 0) fseeko(out, base, SEEK_SET);
+}
 
-int PayloadWrite(FILE* out, const SlideShow* settings, const PayloadMusic* music, const PayloadPicture* pictures,
-                 int32_t count, PayloadProgress progress, void* context) {
-  if (count < 0 || fseeko(out, 0, SEEK_END) != 0) return PAYLOAD_IO_ERROR;
-  int64_t base = ftello(out);
-  if (base < 0) return PAYLOAD_IO_ERROR;
-  // Only as many picture slots as there are pictures are stored.
-  ShowExtension extension = settings->extension;
-  if (extension.pictureCount > count) extension.pictureCount = count;
-  std::vector<uint8_t> block = ExtensionEncode(&extension);
-  if (!FitsOffsets(base, music, pictures, count, block.size())) return PAYLOAD_TOO_LARGE;
+// Writes the whole payload, `block` being the encoded extension, at the
+// current position of `out`. On a failure the bytes written so far stay there;
+// the caller takes them back.
+int AppendPayload(FILE* out, const SlideShow* settings, const PayloadMusic* music, const PayloadPicture* pictures,
+                  int32_t count, const std::vector<uint8_t>& block, PayloadProgress progress, void* context) {
   uint8_t header[PAYLOAD_MAGIC_SIZE + PAYLOAD_HEADER_SIZE];
   EncodeHeader(header, settings, music != nullptr);
   if (!Put(out, header, sizeof header)) return PAYLOAD_IO_ERROR;
@@ -154,6 +162,7 @@
     if (result != PAYLOAD_OK) return result;
   }
   int64_t tableBase = ftello(out);
+  if (tableBase < 0) return PAYLOAD_IO_ERROR;
   int result = WriteTable(out, tableBase, pictures, count, block.size(), &total);
   if (result != PAYLOAD_OK) return result;
   if (!block.empty() && !Put(out, block.data(), block.size())) return PAYLOAD_IO_ERROR;
@@ -165,3 +174,22 @@
   }
   return fflush(out) == 0 ? PAYLOAD_OK : PAYLOAD_IO_ERROR;
 }
+
+}  // namespace
+
+int PayloadWrite(FILE* out, const SlideShow* settings, const PayloadMusic* music, const PayloadPicture* pictures,
+                 int32_t count, PayloadProgress progress, void* context) {
+  if (count < 0 || fseeko(out, 0, SEEK_END) != 0) return PAYLOAD_IO_ERROR;
+  int64_t base = ftello(out);
+  if (base < 0) return PAYLOAD_IO_ERROR;
+  // Only as many picture slots as there are pictures are stored.
+  ShowExtension extension = settings->extension;
+  if (extension.pictureCount > count) extension.pictureCount = count;
+  std::vector<uint8_t> block = ExtensionEncode(&extension);
+  if (!FitsOffsets(base, music, pictures, count, block.size())) return PAYLOAD_TOO_LARGE;
+  int result = AppendPayload(out, settings, music, pictures, count, block, progress, context);
+  // The start of a payload must not stay behind the player: a reader would
+  // find its magic before that of a later, complete one.
+  if (result != PAYLOAD_OK) TakeBack(out, base);
+  return result;
+}
